Let a key-bar source say that one bar starts from another bar's captions. Today a bar gets its captions only from its own caption lines, so bars that differ in one or two keys repeat the whole list, and a wording change has to be made in each copy.

A line such as `like 4` under a "bar" line, before that bar's captions, should give the bar the captions of bar 4, defined further up. Caption lines after it replace or add single choices. The help name is not taken over. A misplaced, repeated, malformed or unresolvable `like` line should fail with its place and reason.

CompileKeyBars fills one record at a time. A "bar" line stores a KeyBarRecord in the bars map and points current at it, and the caption lines that follow write into that record. Nothing in this scheme lets one bar refer to another, although the map already holds the earlier bars while later ones are being read. Two bars that share most of their keys therefore have to spell out the same captions twice, and nothing warns the author when one copy is reworded and the other is not.

The main obstacle is how a repeated choice is recognised. The present check treats a non-empty caption as proof that the bar has given that choice already, and its comment explains that this works because empty captions are refused earlier. As soon as captions can arrive from another bar, that reasoning fails: a copied caption is non-empty, but no line of this bar has given it. I therefore need a separate record of which choices the bar's own lines have set. A std::bitset with kKeyBarChoices bits does this, and it is cleared whenever a new bar opens.

Take bar 4 with choice 1 "Help" and choice 10 "Prev Menu", and then bar 7 with the lines `like 4` and `10 "Quit"`. Under the present lines `like 4` has no handling of its own and falls through to the caption code, where it is probably refused because "like" is not a choice number. With the new lines, bar 7 first receives "Help" and "Prev Menu", and then its own line replaces the second, so it ends with "Help" for choice 1 and "Quit" for choice 10. Bar 4 keeps "Prev Menu", because the captions are copied by value.

The same example shows why copying alone would not be enough. If I kept the check on caption.empty(), the line `10 "Quit"` would stop with "choice 10 has a caption already", and a copied bar could only gain choices, never change one. With the bitset, that line passes because bit 9 is still clear, and a second line for choice 10 in bar 7 still fails with the same message as today. For a bar without a `like` line the two checks agree, since every non-empty caption then comes from one of its own lines.

I put the reference on its own line instead of adding it to the "bar" line. The "bar" line already carries the number and an optional help name, and a further optional part would make its rules harder to state and its errors less precise. A separate line also reads naturally next to the captions it stands for. The word has to be unquoted, as "bar" must be, so a quoted text never triggers it.

The copy happens at once, while the lines are being read, and not in a second pass after the loop. A deferred pass would allow references to bars further down, but it would then need cycle detection and a rule for chains. With an immediate copy the named bar must already be in the map, so a cycle cannot arise, and a chain works by itself because the earlier bar already has its full set of captions. The one special case is a bar that names itself. It is in the map by then, so a lookup alone would succeed and do nothing, and I refuse it with its own message. The open bar's number is available in last, which is set just before current.

The position rule needs care as well. If `like` came after a caption line, the copy would silently overwrite a caption the author had just written, so I refuse it once any choice is given. I also refuse a second `like` in the same bar, because it would discard the first one entirely. A `like` before any "bar" line gets its own error, since the existing text there speaks of a caption. Only Captions is copied: HelpName comes from the bar's own line and identifies that bar's help, so inheriting it would be a surprise.

The source syntax grows, but the records do not change shape, because the encoder still receives an ordinary KeyBarRecord with its captions filled in. The comment in common/screen/keybar.h says that registry.h holds the bar numbers and their choices from data/keybars*.txt. Whatever keeps those two in step probably reads the caption lines too, so it still has to be checked before a data file starts using `like`.

A test should compile the bar 4 and bar 7 example and decode both records, checking that bar 7 has the replaced caption and an empty help name, and that bar 4 is unchanged. It should also cover a chain of two references, and a choice given twice after `like`. The failures to pin down are a bar that is not defined above the line, a bar naming itself, a missing number, a `like` after a caption, a second `like`, and a `like` before the first bar.

@@ -1,18 +1,50 @@
 // OV.MNU from data/keybars.txt.
+#include <bitset>
 #include <map>
 
 #include "common/screen/keybar.h"
 #include "tools/datac/datac.h"
 
+namespace {
+
+// Carries out a "like" line of bar `number`: gives `bar` the captions of the bar the line names,
+// which must stand further up. The help name is the bar's own and is not copied.
+bool CopyCaptions(const SourceFile& source, const SourceLine& line, const std::vector<Token>& tokens,
+                  const std::map<int, KeyBarRecord>& bars, int number, KeyBarRecord& bar, std::string& error) {
+  int model = 0;
+  if (tokens.size() != 2 || tokens[1].quoted || !ParseNumber(tokens[1].text, 0, kNoKeyBar - 1, model)) {
+    error = ErrorAt(source, line, "expected only a bar number from 0 to 254 after \"like\"");
+    return false;
+  }
+  // The open bar is in the map already, so the lookup below would find it.
+  if (model == number) {
+    error = ErrorAt(source, line, "bar " + std::to_string(number) + " cannot be like itself");
+    return false;
+  }
+  const auto found = bars.find(model);
+  if (found == bars.end()) {
+    error = ErrorAt(source, line, "bar " + std::to_string(model) + " is not defined above this line");
+    return false;
+  }
+  bar.Captions = found->second.Captions;
+  return true;
+}
+
+}  // namespace
+
 // Compiles key-bar lines into records stored by number, so bar n starts at byte n *
 // kKeyBarRecordSize. A "bar" line opens a record in an ordered map, and the caption lines after it
-// fill that record through the current pointer until the next "bar" line. Encoding starts only
+// fill that record through the current pointer until the next "bar" line. A "like" line before the
+// captions starts the record with those of an earlier bar, to be replaced singly. Encoding starts only
 // once all lines have passed; a failed line returns false with its place and reason in error, and
 // out is left as it came.
 bool CompileKeyBars(const SourceFile& source, std::vector<std::uint8_t>& out, std::string& error) {
   std::map<int, KeyBarRecord> bars;
   // Points into the map, whose nodes stay put while later bars are inserted.
   KeyBarRecord* current = nullptr;
+  // The choices the current bar's own lines have given, and whether it has had its "like" line.
+  std::bitset<kKeyBarChoices> given;
+  bool copied = false;
   int last = -1;
   std::string last_path;
   std::vector<Token> tokens;
@@ -46,6 +78,21 @@
       }
       last = number;
       current = &(bars[number] = bar);
+      given.reset();
+      copied = false;
+      continue;
+    }
+    if (!tokens[0].quoted && tokens[0].text == "like") {
+      if (current == nullptr) {
+        error = ErrorAt(source, line, "\"like\" before the first \"bar\" line");
+        return false;
+      }
+      if (copied || given.any()) {
+        error = ErrorAt(source, line, "\"like\" may stand only once in a bar, before its captions");
+        return false;
+      }
+      if (!CopyCaptions(source, line, tokens, bars, last, *current, error)) return false;
+      copied = true;
       continue;
     }
     if (current == nullptr) {
@@ -62,13 +109,14 @@
       error = ErrorAt(source, line, "a caption holds 1 to 12 characters");
       return false;
     }
-    std::string& caption = current->Captions[static_cast<std::size_t>(choice - 1)];
-    // Empty can stand for "not given yet" because empty captions were refused above.
-    if (!caption.empty()) {
+    const std::size_t index = static_cast<std::size_t>(choice - 1);
+    // A caption copied by "like" may be replaced, so the text being there does not count as given.
+    if (given.test(index)) {
       error = ErrorAt(source, line, "choice " + std::to_string(choice) + " has a caption already");
       return false;
     }
-    caption = tokens[1].text;
+    given.set(index);
+    current->Captions[index] = tokens[1].text;
   }
 
   // Bars no source line names are empty records: a bar without choices.
